The three benchmark cases that map ranges of a cached prefix (cached page, written page and boundary range) each spell out the same timing loop: map a range, pass its buffer to DoNotOptimize, advance the wrapping index and count the operations. They differ only in the prefix, the address order, the range size and the access options. Any change to how a mapping is timed has to be made three times, and a missed copy would make the results incomparable. We want that measurement stated once for the three cases, with the same work measured in each.

Today prefixMapCachedPage, prefixMapWrittenPage and prefixMapBoundaryRange each fetch an address order, start an index at 0 and loop over the benchmark state. Inside the loop each one calls mapRange on cached.m_prefix, passes lock.getBuffer() to DoNotOptimize and moves the index on, wrapping to 0 at the end of the vector. After the loop each calls countOps with state.iterations(). The only real differences are the prefix, the order (lookupAddresses or boundaryAddresses), the size (8 or 32) and the access options.

The weakness is that the timing rule lives in three copies. The comment explaining why the index wraps without a division stands only in the cached-page case, so someone reading the other two gets no explanation. If one copy changed what it keeps alive or how it advances, the three figures would stop measuring the same kind of step, and nothing would fail to point that out.

I put the loop into one function, mapRanges, which takes the state, the prefix, the addresses, the size and the access options. Each case then says only what is special about it: its static CachedPrefix and the arguments it passes. The wrapping comment moves along with the index step. The remark that the prefix was already written by the constructor belongs to the written-page case alone, so it stays there, reworded to name mapRanges as the place where modify is not called.

A more general alternative is a template that takes a callable per address, which could serve the hash map baselines too. I decide against it here. The baselines do a different operation in their loop body, so all they could share is the index step, and each case would need a lambda around its body. The three prefix cases share the body as well, so plain parameters are enough and a reader can follow the loop without looking up a callable. The comment about the hash map cases advancing the same way remains in force, because the index expression is unchanged.

Another possibility is to make the loop a member of CachedPrefix and let it remember its access options. That would tie the measurement to the type that does the setup and would add state to it. Taking a PrefixImpl reference keeps the function independent of how the pages came to be cached, and the access options stay readable in each case.

Take a concrete order of three addresses. With the index at 0 or 1, both the present expression and the one in mapRanges give 1 or 2; with the index at 2, i + 1 equals the size and both give 0. For the boundary case, the first iteration today calls mapRange(addresses[0], 32, AccessOptions::read). Under mapRanges it makes the same call, with 32 and the read option arriving as size and access. The written-page case likewise still maps 8 bytes with read and write.

Setup must stay outside the timed part. The static prefix is still constructed before the call, and the address order is evaluated as an argument, so both are ready before the loop over the state begins. The lock is still declared inside the loop body, so each iteration still includes releasing its mapping. The access value converts to a FlagSet once, at the call, where the read-only cases now convert it at every mapRange. The prefix is also reached through a reference instead of through cached.m_prefix each time. I expect both effects to be negligible next to the mapping itself, though that is an expectation and not a measurement.

The function names and their signatures do not change, so whatever registers the cases should need no adjustment. There is no result value to assert on in a benchmark; what is worth checking is that the file compiles without warnings and that all three cases still run and report an operation count equal to their iterations. Comparing the figures before and after on one machine would also be sensible, to confirm that passing the size and options as parameters does not shift them.

@@ -105,6 +105,22 @@
                 return order;
             }();
             return addresses;
+        }
+
+        // Times mapping `size` bytes at each of the addresses in turn; one operation is one
+        // mapping made and released.
+        void mapRanges(benchmark::State &state, PrefixImpl &prefix, const std::vector<std::uint64_t> &addresses,
+                       std::uint64_t size, FlagSet<AccessOptions> access)
+        {
+            std::size_t i = 0;
+            for (auto _ : state) {
+                MemLock lock = prefix.mapRange(addresses[i], size, access);
+                benchmark::DoNotOptimize(lock.getBuffer());
+                // Wraps to 0 after the last address without a division per step. The hash map
+                // cases advance the same way, so this cost is on both sides.
+                i = i + 1 == addresses.size() ? 0 : i + 1;
+            }
+            countOps(state, state.iterations());
         }
 
         // A prefix whose cache holds every page, kept by a recycler large enough;
@@ -138,46 +154,22 @@
         void prefixMapCachedPage(benchmark::State &state)
         {
             static CachedPrefix cached;
-            const auto &addresses = lookupAddresses();
-            std::size_t i = 0;
-            for (auto _ : state) {
-                MemLock lock = cached.m_prefix->mapRange(addresses[i], 8, AccessOptions::read);
-                benchmark::DoNotOptimize(lock.getBuffer());
-                // Wraps to 0 after the last address without a division per step. The hash map
-                // cases advance the same way, so this cost is on both sides.
-                i = i + 1 == addresses.size() ? 0 : i + 1;
-            }
-            countOps(state, state.iterations());
+            mapRanges(state, *cached.m_prefix, lookupAddresses(), 8, AccessOptions::read);
         }
 
         void prefixMapWrittenPage(benchmark::State &state)
         {
             static CachedPrefix cached(true);
-            const auto &addresses = lookupAddresses();
-            const auto access = AccessOptions::read | AccessOptions::write;
-            std::size_t i = 0;
-            for (auto _ : state) {
-                // The constructor has already written the page, so the loop measures mapping it
-                // for writing again and not its first write. No bytes change here, as modify is
-                // not called.
-                MemLock lock = cached.m_prefix->mapRange(addresses[i], 8, access);
-                benchmark::DoNotOptimize(lock.getBuffer());
-                i = i + 1 == addresses.size() ? 0 : i + 1;
-            }
-            countOps(state, state.iterations());
+            // The constructor has already written each page, so this measures mapping it for
+            // writing again and not its first write. No bytes change here, as mapRanges does
+            // not call modify.
+            mapRanges(state, *cached.m_prefix, lookupAddresses(), 8, AccessOptions::read | AccessOptions::write);
         }
 
         void prefixMapBoundaryRange(benchmark::State &state)
         {
             static CachedPrefix cached;
-            const auto &addresses = boundaryAddresses();
-            std::size_t i = 0;
-            for (auto _ : state) {
-                MemLock lock = cached.m_prefix->mapRange(addresses[i], 32, AccessOptions::read);
-                benchmark::DoNotOptimize(lock.getBuffer());
-                i = i + 1 == addresses.size() ? 0 : i + 1;
-            }
-            countOps(state, state.iterations());
+            mapRanges(state, *cached.m_prefix, boundaryAddresses(), 32, AccessOptions::read);
         }
 
         // Pages of zeros by page number.
